When a case fails in the tables of text and date conversions, the report is hard to use. The label can be blank or name only the year, and a date record has no readable form in the output. Please make these failures show the input, the result and the expected value legibly, with empty texts still visible. The roster tests should report a converted list of the wrong length instead of indexing into an empty one. Please also pin the largest numbers that a date part accepts and the first ones it rejects, since only values far beyond the limits are tried today.

These checks are correct as they stand, but their failure reports leave out much of what I need. A table test earns its keep when one row breaks, because the report should then say which row it is, what came out and what was wanted. In several of these loops at least one of those three is missing or unreadable.

The labels are the first problem. The phone and change date loops append `c.input`, which prints nothing for the row whose input is empty. The loop over the four-part dates appends `c.expected`, so the row with four empty texts has a blank label too. The three checks after it, on `NoticeDate`, `Addressee` and `OtherNames`, carry no label at all. The `eraDateFromTexts` loop appends only the year text, although the row that it describes has four parts.

The values are the second problem. `EraDate` comes without a stream operator or a googletest printer, so `EXPECT_EQ` falls back to dumping the bytes of the object. Those bytes include the internals of a `QString`, which say nothing about the era. A bare `QString` probably fares little better, because googletest has no knowledge of the type and is likely to treat it as a container of characters.

I therefore want small formatting functions next to `u`. `shown` has one overload for a text, one for `EraDate` and one for `DateTexts`. It puts quotes around a text, so an empty one prints as two quotes and not as a gap. For an `EraDate` it uses `std::to_string` on the numbers, because `Month` and `Day` are `quint8` and would be streamed as characters.

The comparison goes into `equalShown`, which has the signature that `EXPECT_PRED_FORMAT2` asks for. It uses the same `==` as `EXPECT_EQ`, so no check becomes weaker. On failure it names both expressions and prints both values. The macro still accepts a trailing message, so the loops with a single check can go on labelling their row that way.

I considered a `PrintTo` overload for these types, which would leave the `EXPECT_EQ` lines alone. It would have to be declared in the namespace of the records for googletest to find it. If another test source in the same program prints `EraDate` without that overload, the two sources instantiate the same googletest templates differently, and that breaks the one definition rule. A local formatter that is called explicitly does not have this problem.

For plain texts I also want the place where the two sides part. The data mixes full-width and half-width characters, and these are easy to mistake for each other in a log or to lose in a console with the wrong encoding. `firstDifference` gives the index and the two code units in hex, or says that one text has ended. It stops at the shorter length, so neither text is indexed past its end.

Take the phone row whose input is empty and whose expected text is "--", and suppose that `NormalizePhoneText` returned "-". The present line fails and adds an empty label. With `equalShown` the report says that the call is "-" and that the expected text is "--", with the first difference at index 1: the end instead of 0x002d. The label then shows the input as a pair of quotes.

Take next the row of `eraDateFromTexts` with the texts "", "abc", "300" and "2.5". If the month came out as 44, which is 300 wrapped to a byte, the present label would be just "abc" beside a byte dump. The new report prints the result as "" 0/44/2 and the expected value as "" 0/0/2, and it lists all four input texts. The wrapped month is then obvious at a glance.

That same table tries 300 for a month and 99999 for a year, and both lie well past the limits. A bound that is off by one would still pass. I want a row with 32767, 255 and 255, which are the largest values of the `qint16` year and the `quint8` month and day. A row with the year 32768 must give year 0 and still keep month 12 and day 31. A row with 256 for both month and day must keep the year 20 and give 0 for the other two.

The four-part date loop makes four checks per row, so a `SCOPED_TRACE` fits better there than four separate messages. It is set after the conversion and before the first check, and it names the four date texts. A failure in `Addressee` or `OtherNames` then tells me the row as well, which it does not do today.

The roster tests have a different weakness. They read `current[0]`, `staff2000[0]`, `staff2007[0]`, `up2007[0]` and `back[0]` straight after a conversion. If a conversion returned an empty list, the index would be out of range: an assertion that aborts the program in a debug build and undefined behaviour otherwise. Either way the other tests in that run could lose their results. Each of these lists comes from a single entry, so its size has to be 1.

In the test that goes down to the older entries I use `ASSERT_EQ` on the size, because the later steps depend on the earlier list and there is no sense in continuing. After the rejected code 32768 I check the size again before reading the kept 32767, since the list must still hold the earlier result. In the loop over hire dates I use `EXPECT_EQ` followed by `continue`, so one wrong list does not hide the rows after it.

What needs pinning down is mostly the data itself: the three new date rows and the list sizes. Apart from the `shown` calls that build the `SCOPED_TRACE` texts, the formatting functions run only when a check fails, so I would look at them once by changing an expected value by hand, and not write tests for them. `std::string` and `std::is_same_v` need their standard headers. Everything else comes from Qt and googletest, which are already in use here.

@@ -15,6 +15,8 @@
 #include <date.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,58 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What a failing check prints: googletest has no readable form for the records compared here.
+// Texts stand in quotes, so that an empty one can be seen.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The era, then year, month and day as numbers: "平成" 10/0/0.
+std::string shown(const EraDate &date)
+{
+    // Month and Day are bytes, which a stream would print as characters.
+    return shown(date.Era) + ' ' + std::to_string(date.Year) + '/' + std::to_string(date.Month) + '/'
+           + std::to_string(date.Day);
+}
+
+// The four texts one by one, since any of them can be empty or hold something that is no number.
+std::string shown(const DateTexts &date)
+{
+    return shown(date.Era) + ", " + shown(date.Year) + ", " + shown(date.Month) + ", " + shown(date.Day);
+}
+
+// The first place where two unequal texts part, with the code units there in hex: full-width and
+// half-width characters are easily taken for each other in a log.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto unitAt = [at](const QString &text) {
+        if (at == text.size())
+            return std::string("the end");
+        const QString hex = QString::number(uint(text[at].unicode()), 16);
+        return "0x" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return "at index " + std::to_string(at) + ": " + unitAt(actual) + " instead of " + unitAt(expected);
+}
+
+// The comparison of EXPECT_EQ, for use with EXPECT_PRED_FORMAT2; a failure prints both sides
+// through shown().
+template<typename T>
+testing::AssertionResult equalShown(const char *actualName, const char *expectedName, const T &actual,
+                                    const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " is " << shown(actual) << "\n" << expectedName << " is " << shown(expected);
+    if constexpr (std::is_same_v<T, QString>)
+        failure << "\nfirst difference " << firstDifference(actual, expected);
+    return failure;
 }
 
 // A changed member type or array length shifts everything after it in an old file, and the size
@@ -97,7 +151,8 @@
         {"03-12-34-56", "03-12-34-56"},          // at most three parts, the last keeps the rest
     };
     for (const auto &c : kCases)
-        EXPECT_EQ(NormalizePhoneText(u(c.input)), u(c.expected)) << c.input;
+        EXPECT_PRED_FORMAT2(equalShown, NormalizePhoneText(u(c.input)), u(c.expected))
+            << "input " << shown(u(c.input));
 }
 
 // Takes one form through all three steps, 98 to 2000 to 2002 to current. Dates and phone numbers
@@ -295,7 +350,8 @@
         // The same row is used for all cases, since the conversion rewrites the text in place.
         notice.Rows[0].Date = u(c.input);
         NormalizeChangeRowDates(notice, kToday);
-        EXPECT_EQ(notice.Rows[0].Date, u(c.expected)) << c.input;
+        EXPECT_PRED_FORMAT2(equalShown, notice.Rows[0].Date, u(c.expected))
+            << "input " << shown(u(c.input));
     }
 }
 
@@ -321,10 +377,12 @@
         // place.
         current.OtherNames = {u("その他1"), u("その他2")};
         ConvertChangeNotice98(old, current, kToday);
-        EXPECT_EQ(current.Rows[4].Date, u(c.expected)) << c.expected;
-        EXPECT_EQ(current.NoticeDate, (EraDate{u("平成"), 15, 10, 1}));
-        EXPECT_EQ(current.Addressee, u("殿"));
-        EXPECT_EQ(current.OtherNames[1], u("その他2"));
+        // Names the row for all four checks. The expected text could not, being empty in one row.
+        SCOPED_TRACE("date texts " + shown(c.date));
+        EXPECT_PRED_FORMAT2(equalShown, current.Rows[4].Date, u(c.expected));
+        EXPECT_PRED_FORMAT2(equalShown, current.NoticeDate, (EraDate{u("平成"), 15, 10, 1}));
+        EXPECT_PRED_FORMAT2(equalShown, current.Addressee, u("殿"));
+        EXPECT_PRED_FORMAT2(equalShown, current.OtherNames[1], u("その他2"));
     }
 }
 
@@ -420,9 +478,15 @@
         {{u("S"), u("45年"), u("5月"), u("3日")}, {u("S"), 45, 5, 3}},
         {{u(""), u("abc"), u("300"), u("2.5")}, {u(""), 0, 0, 2}},  // 300 does not fit a Byte
         {{u("H"), u("99999"), u("1"), u("1")}, {u("H"), 0, 1, 1}},  // nor 99999 an Integer
+        // The largest numbers that fit, then the first that do not. The parts beside a rejected
+        // one are still taken.
+        {{u("H"), u("32767"), u("255"), u("255")}, {u("H"), 32767, 255, 255}},
+        {{u("H"), u("32768"), u("12"), u("31")}, {u("H"), 0, 12, 31}},
+        {{u("H"), u("20"), u("256"), u("256")}, {u("H"), 20, 0, 0}},
     };
     for (const auto &c : kCases)
-        EXPECT_EQ(eraDateFromTexts(c.texts), c.expected) << c.texts.Year.toStdString();
+        EXPECT_PRED_FORMAT2(equalShown, eraDateFromTexts(c.texts), c.expected)
+            << "date texts " << shown(c.texts);
 }
 
 TEST(StaffConversion, FormatOneEntryReachesTheCurrentRoster)
@@ -479,7 +543,12 @@
         old.HireDate = u(c.input);
         QList<StaffMember> current;
         ConvertStaff2000ToCurrent({old}, current);
-        EXPECT_EQ(current[0].HireDate, u(c.expected)) << c.input;
+        SCOPED_TRACE("input " + shown(u(c.input)));
+        // Without an entry there is no date to compare, but the other cases can still run.
+        EXPECT_EQ(current.size(), 1);
+        if (current.size() != 1)
+            continue;
+        EXPECT_PRED_FORMAT2(equalShown, current[0].HireDate, u(c.expected));
     }
 }
 
@@ -499,6 +568,9 @@
 
     QList<StaffMember2000> staff2000;
     ASSERT_TRUE(ConvertStaffToStaff2000({member}, staff2000).ok());
+    // Here and below the size comes first: reading entry 0 of an empty list could end the whole
+    // run instead of failing this test.
+    ASSERT_EQ(staff2000.size(), 1);
     EXPECT_EQ(staff2000[0].Flags, (std::array<bool, 6>{true, false, false, false, false, true}));
     EXPECT_EQ(staff2000[0].BirthDate, u("S45/05/03"));
     EXPECT_EQ(staff2000[0].OtherCols[9], u("経験"));
@@ -507,21 +579,26 @@
     // The target still holds the result of the successful call, so the check after this one can
     // tell an untouched list from a partly written one.
     EXPECT_FALSE(ConvertStaffToStaff2000({member}, staff2000).ok());
+    ASSERT_EQ(staff2000.size(), 1) << "a failed conversion must leave the list alone";
     EXPECT_EQ(staff2000[0].QualCodes[0], 32767);  // unchanged on failure
 
     QList<StaffMember2007> staff2007;
     ConvertStaffToStaff2007({member}, staff2007);
+    ASSERT_EQ(staff2007.size(), 1);
     EXPECT_EQ(staff2007[0].Marks[7], u("○"));
     EXPECT_EQ(staff2007[0].SenninTrades[30], 2);
     QList<StaffMember2002> staff2002;
     ConvertStaff2007To2002(staff2007, staff2002);
+    ASSERT_EQ(staff2002.size(), 1);
     QList<StaffMember2007> up2007;
     ConvertStaff2002To2007(staff2002, up2007);
+    ASSERT_EQ(up2007.size(), 1);
     // The 2002 entry has no room for these values, so they return as 0, although the 2007 entry
     // still had the 2.
     EXPECT_EQ(up2007[0].SenninTrades[30], 0);
     QList<StaffMember> back;
     ConvertStaff2007ToCurrent(up2007, back);
+    ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].Marks[7], u("○"));
     EXPECT_TRUE(back[0].Marks[12].isEmpty());
     // The birth date comes back exactly as typed on this path, whereas the conversion to the 2000
